Some held-note checks in the frequency snap tests pass even when the wrong note is ended or dropped. In the overflow case the ended note is also the oldest one, so the claim that ended notes make room before held ones is not really tested. The MIDI case has a single note in the list, and the case where an ended note leaves after a block does not check which note stays. One comment also reasons from a capacity of 16, which is not the list's capacity. These checks should fail whenever the wrong note goes, because a wrongly dropped note changes the sound.

The held-note checks here state more than they can prove. Each one looks at a size, a first or last element or a single field, in a set-up where a wrong implementation gives the same answer as the right one. The fault is in the logic of the tests. As far as I can tell from the declared behaviour, the effect itself does what it should, so the work belongs in the tests alone.

The overflow case is the clearest. It starts note 1000, ends it at once, and then starts ids 0 to 99. Its closing comment says that the ended note makes room first and the oldest held notes follow. But note 1000 is both the ended note and the oldest note, so a list that ignores endings and always drops its first element gives the same result.

With the declared capacity of 64, the correct rule drops 1000 first and then ids 0 to 35, which leaves 36 at the front and 99 at the back. A list that only ever drops its oldest element also drops 1000 and then 0 to 35. The front and back checks pass for both, so the rule about ended notes could disappear without any failure here.

The rule matters to a player. Suppose a burst of notes fills the list while a key that was pressed early is still down. The effect should give up a note that has already finished, not the one still being held. If it gives up the held one, the peaks lose a snap target that the player is still asking for.

To separate the two rules, the ended note has to have older held notes in front of it. I fill the list exactly with ids 0 to 63, end id 32, and start id 64. The correct result is 0 to 31 followed by 33 to 64. A list that drops its oldest element would hold 1 to 64 instead, with the ended note 32 still in it, and the comparison fails.

From there the same list can show the second rule. No ended note is left, so starting id 65 has to drop id 0, the oldest held one. Then I end 65, which is now the newest note, and start 66. Only 65 may go, although every other note is older than it. Between them, these steps put the ended note in the middle and at the end, which are the two positions the existing case does not reach.

I could move note 1000 into the middle of the existing loop instead, but that case also pins the reserve: the size stays at kHeldNoteCapacity and the vector's capacity does not change. I prefer to leave its steps alone and give the order of leaving a case of its own. The old case still gains one check, that the whole run of ids from 36 to 99 is present and in order, because its front and back alone say nothing about the ids between them.

The comment above that loop is also wrong. It says that with a capacity of 16 the kept ids would run from 84 to 99. kHeldNoteCapacity is 64, so anyone who works from the comment expects a front id of 84, while the assertion computes 100 minus 64, which is 36. The comment should name the constant and give the range that follows from it.

The block case has the same kind of gap. Note 7 is held and note 8 has ended, and after the block the test checks that one note is left, that its start is 0, and that the next rebuild gives three targets. An effect that kept note 8, moved its start to 0 and threw note 7 away would satisfy all three. The checks count a note and its two harmonics without asking whose they are.

Checking the id, the open end of -1 and the actual targets closes that gap. The right rebuild gives pitch 60 at weight 0.5, then 79.02 at 0.5 times 0.33333334, and 99.86 at 0.1. These are the values the same note already contributes to the rebuild just before. If note 8 were kept, the first pitch would be 64 and the check would fail. expectTargets asserts the size before it compares elements, so the count of three is still checked.

The MIDI case starts one note with status 0x91 and key 60, then sends the same key with velocity 0 and expects an end of 9. With a single note in the list, code that ends every held note passes, and so does code that matches on the key and ignores the channel. I add key 60 on status 0x92 and key 64 on status 0x91. Their anonymous ids differ from the first one: anonymousNoteId gives -189 for channel 1 key 60, -317 for channel 2 key 60 and -193 for channel 1 key 64. Only the first of the three records may then have its end set to 9, and the other two have to stay at -1.

I also check the first record right after its note-on, with a start of 3 and an end of -1. Without that, the final check cannot show that the note was open before the zero-velocity message arrived. The three ids are compared both before and after that message, which keeps the present point that the note stays in the list and is not removed at once.

A small fixture method that returns the listed ids in order keeps these comparisons short, and a failing EXPECT_EQ on two vectors prints up to the first 32 elements of each, which shows directly which note went missing when the lists first differ within those. It builds a std::vector of its own, so I include the vector header here. The reference that targetsAfterOneBlock returns changes with the next block, whereas the id list is a copy, so an expectation can safely outlive further events.

I keep to one ended note at a time. The declared rule says that notes which have ended make room first, but whether a single new note clears all of the ended ones or just one still has to be checked in the effect, so I do not assert either. The comparisons also rely on removal keeping the remaining notes in order. That is probably so, since the present front and back checks already depend on it when held notes are dropped.

@@ -3,8 +3,9 @@
  * held notes and raised harmonics, and rendered tones that are pulled onto a chord tone or passed
  * unmoved above the frequency limit. Targets are read from the processor only after one block has
  * been rendered, so every change to notes or chord settings must be followed by such a block
- * before it is checked. The held-note list is also checked for staying inside its reserve and for
- * treating a MIDI note-on of velocity 0 as a note end.
+ * before it is checked. The held-note list is also checked for staying inside its reserve, for
+ * giving up an ended note before older notes that are still held, and for treating a MIDI note-on
+ * of velocity 0 as the end of that note alone.
  */
 #include "effects/frequency_snap.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
@@ -41,6 +43,14 @@
         const std::vector<float> silence(kHostBlock);
         renderEffect(fx, {silence, silence}, kHostBlock);
         return fx.effect.processor->targets;
+    }
+
+    // The ids of the notes in the list, in list order, so a check can tell which notes are left and
+    // not only how many.
+    std::vector<std::int64_t> listedIds() const {
+        std::vector<std::int64_t> ids;
+        for (const HeldNote& note : fx.effect.heldNotes) ids.push_back(note.id);
+        return ids;
     }
 };
 
@@ -83,8 +93,11 @@
     // After the block the ended note is gone and the held one is kept, so the next rebuild gives
     // just it and its two harmonics.
     ASSERT_EQ(fx.effect.heldNotes.size(), 1u);
+    EXPECT_EQ(fx.effect.heldNotes[0].id, 7);
     EXPECT_EQ(fx.effect.heldNotes[0].start, 0);
-    EXPECT_EQ(targetsAfterOneBlock().size(), 3u);
+    EXPECT_EQ(fx.effect.heldNotes[0].end, -1);
+    // The values matter here: the ended note would give three targets as well, from pitch 64.
+    expectTargets(targetsAfterOneBlock(), {{60.0f, 0.5f}, {79.02f, 0.5f * 0.33333334f}, {99.86f, 0.1f}});
 }
 
 TEST_F(FrequencySnapFixture, UnreachableHarmonicsEndTheirSearch) {
@@ -103,14 +116,53 @@
     // Started and ended at once, this note is the first one dropped when the list overflows.
     fx.effect.startNote(1000, 50.0f, 1.0f, 0);
     fx.effect.endNote(1000, 5);
-    // Starting 100 notes overflows the list; with a capacity of 16 the kept ids would run from 84
+    // Starting 100 notes overflows the list; with kHeldNoteCapacity at 64 the kept ids run from 36
     // to 99.
     for (std::int64_t id = 0; id < 100; ++id) fx.effect.startNote(id, 60.0f, 1.0f, 0);
     EXPECT_EQ(fx.effect.heldNotes.size(), kHeldNoteCapacity);
     EXPECT_EQ(fx.effect.heldNotes.capacity(), capacity);
-    // The ended note made room first, then the oldest held notes.
+    // Only the newest notes are left, in the order they started. The ended note was the oldest one
+    // too, so this does not show which of the two made it leave; the next test does.
     EXPECT_EQ(fx.effect.heldNotes.front().id, 100 - std::int64_t(kHeldNoteCapacity));
     EXPECT_EQ(fx.effect.heldNotes.back().id, 99);
+    std::vector<std::int64_t> newest;
+    for (std::int64_t id = 100 - std::int64_t(kHeldNoteCapacity); id < 100; ++id) newest.push_back(id);
+    EXPECT_EQ(listedIds(), newest);
+}
+
+TEST_F(FrequencySnapFixture, EndedNoteMakesRoomBeforeOlderHeldNotes) {
+    // The list is filled exactly, then a note in its middle ends: half of the list is older than
+    // the ended note and still held.
+    const std::int64_t full = std::int64_t(kHeldNoteCapacity);
+    const std::int64_t ended = full / 2;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 0; id < full; ++id) {
+        fx.effect.startNote(id, 60.0f, 1.0f, 0);
+        expected.push_back(id);
+    }
+    fx.effect.endNote(ended, 5);
+    // Ending a note does not remove it; it leaves when a new note needs the room.
+    ASSERT_EQ(listedIds(), expected);
+
+    // The ended note goes and every older held note stays.
+    fx.effect.startNote(full, 60.0f, 1.0f, 6);
+    expected.erase(expected.begin() + ended);
+    expected.push_back(full);
+    EXPECT_EQ(listedIds(), expected);
+
+    // No ended note is left, so the oldest held one goes.
+    fx.effect.startNote(full + 1, 60.0f, 1.0f, 7);
+    expected.erase(expected.begin());
+    expected.push_back(full + 1);
+    EXPECT_EQ(listedIds(), expected);
+
+    // An ended note goes first even when it is the newest of all.
+    fx.effect.endNote(full + 1, 8);
+    fx.effect.startNote(full + 2, 60.0f, 1.0f, 9);
+    expected.pop_back();
+    expected.push_back(full + 2);
+    EXPECT_EQ(listedIds(), expected);
+    for (const HeldNote& note : fx.effect.heldNotes) EXPECT_EQ(note.end, -1) << note.id;
 }
 
 TEST_F(FrequencySnapFixture, MidiNoteOnWithZeroVelocityEndsTheNote) {
@@ -120,10 +172,22 @@
     ASSERT_EQ(fx.effect.heldNotes.size(), 1u);
     EXPECT_EQ(fx.effect.heldNotes[0].id, FrequencySnapEffect::anonymousNoteId(1, 60));
     EXPECT_FLOAT_EQ(fx.effect.heldNotes[0].velocity, 1.0f);
-    // The note stays listed, now with end 9, rather than being removed at once.
+    EXPECT_EQ(fx.effect.heldNotes[0].start, 3);
+    EXPECT_EQ(fx.effect.heldNotes[0].end, -1);
+    // The same key on another channel and another key on the same channel are notes of their own.
+    fx.effect.midiNote(0x92, 60, 127, 4);
+    fx.effect.midiNote(0x91, 64, 127, 5);
+    const std::vector<std::int64_t> ids{FrequencySnapEffect::anonymousNoteId(1, 60),
+                                        FrequencySnapEffect::anonymousNoteId(2, 60),
+                                        FrequencySnapEffect::anonymousNoteId(1, 64)};
+    ASSERT_EQ(listedIds(), ids);
+    // The note stays listed, now with end 9, rather than being removed at once; the other two are
+    // still held.
     fx.effect.midiNote(0x91, 60, 0, 9);
-    ASSERT_EQ(fx.effect.heldNotes.size(), 1u);
+    ASSERT_EQ(listedIds(), ids);
     EXPECT_EQ(fx.effect.heldNotes[0].end, 9);
+    EXPECT_EQ(fx.effect.heldNotes[1].end, -1);
+    EXPECT_EQ(fx.effect.heldNotes[2].end, -1);
 }
 
 TEST_F(FrequencySnapFixture, OctaveChordPullsNearbyTonesToA) {
